`idle_load` cannot measure the updater's idle cost while its MIDI ports are open. The `dialog` load waits for Execute and opens no port itself, and the `timer` load runs without a MIDI service, so the state in which the 1 ms dispatcher has ports to serve goes unmeasured. Please add two loads that hold both ports open on the simulated device with no update running: `ports`, without Qt, and `dialog-ports`, with the dialog shown. If the ports are refused, the program must give the reason and exit with status 1 instead of reporting ready. The existing modes keep working as they do.

The program exists so that something outside it can measure the CPU time of one idle state. The two loads that involve the updater's own code are `dialog` and `timer`. In `dialog`, the simulated device is plugged into the in-process MIDI service and the dialog is shown, but nothing in that branch opens a port. In `timer`, an `UpdateSession` is built and its timer started, and the main thread then sleeps in one-hour steps without any MIDI service. Neither load covers an updater that sits idle with its ports open.

That gap matters because of how the timer is specified. `CDxMTimer` has a flag, `TIME_MIDI_PORTS`, with which the ticks come every `delay` ms while a port is open and do not come at all while none is. `StartTimer` probably uses it, though that still has to be checked. If it does, `dialog` and `timer` measure a process that hardly wakes up, and the state with 1,000 dispatcher ticks per second is the one nobody measures. If it does not, the open ports still add an input connection and a queue to poll, so the comparison is worth having either way.

The open-port state is also one that a user can leave the program in for a long time. `Execute` is documented to close and reopen both ports, and the session closes them when the window goes, so after a finished update the dialog probably waits with both ports open. That is why I want a variant with the dialog as well as one without it: subtracting one from the other then separates the cost of Qt from the cost of the ticks, just as `dialog` and `timer` do now for the closed-port state.

The session already offers the right operation. `OpenPorts` performs the checks and opens both ports, and only a later `Start` launches a worker. Calling `Execute` instead would start a real update against the simulated device and measure that work rather than an idle state. Driving the dialog's Execute button has the same flaw. With `OpenPorts` alone there is no worker and therefore no command on the wire, and the simulated device should have nothing to answer.

Both new loads need the service, the device and the opening step, so I put these together in a small struct, `SimulatedPorts`. The service is declared before the device, so the device is destroyed first, as `VirtualDevice` requires. The indices come from `outputId` and `inputId`. An id equals the port's list index as long as no earlier port has been unplugged, and here the service holds this one device only. The `dialog` load uses the same struct, with the same device name and default options, so its setup stays equivalent.

Opening can fail. A build with stand-in images that was not allowed to update is refused before any port is touched, and either port may fail to open. If the load printed its ready line anyway, the outside measurement would record a closed-port process under an open-port name, which is worse than no number. So `Open` prints the session's `RefusalText` to stderr after the mode's name, and `main` returns 1. That differs from the 2 that a wrong command line gives. Because `Ready` runs only after a successful open, the ready line can be trusted.

Two inputs show the difference. Today `idle_load ports` matches none of the mode names, so it falls through to the usage text and status 2. With the new branch it builds the simulated ports, starts the session's timer, opens output 0 and input 0, prints `idle_load ports: ready` and waits until it is killed. `idle_load dialog` still shows the dialog, prints `idle_load dialog: ready` and enters the event loop, because the opening step runs only when `dialogPorts` is true.

In the dialog branch I open the ports after `dialog.show()`, through `dialog.Session()`, so the dialog has filled its lists and started its timer in the usual order before the ports change state. On a refusal the early return destroys the dialog while the application object, the service and the device are all still alive. The endless one-hour sleep is now needed by two loads, so I give it a name, `WaitForever`.

The opening comment has to list the new modes and say that `dialog` waits with no port opened, and the usage line has to name all six. A check should pin down that each new mode prints its ready line in a build that may update, that a refusal gives status 1 with a reason and no ready line, and that an unknown mode still gives status 2.

@@ -2,8 +2,14 @@
 // its CPU time from outside):
 //   dialog  the updater's dialog shown (offscreen unless QT_QPA_PLATFORM names another
 //           platform) on the in-process MIDI service with the simulated device on its ports,
-//           waiting for Execute: its 1 ms timer runs the reply dispatcher, as in the program
+//           waiting for the first Execute, with no port opened yet: its 1 ms timer runs the
+//           reply dispatcher, as in the program
+//   dialog-ports
+//           the same dialog with both of its ports open on the simulated device and no update
+//           running
 //   timer   the same 1 ms timer and idle dispatcher, without Qt and without the dialog
+//   ports   as timer, with both ports open on the simulated device and no update running
+// The two modes that open ports exit with status 1, and never say ready, when refused.
 //   grid    a bare loop sleeping to absolute deadlines 1 ms apart: the same 1,000 wake-ups
 //           per second as the timer, with nothing else
 //   sleep   a bare loop of 1 ms relative sleeps (each wake-up's latency adds to the period)
@@ -27,6 +33,11 @@
   std::fflush(stdout);
 }
 
+// For the loads that run on other threads: this one takes no part.
+[[noreturn]] void WaitForever() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 [[noreturn]] void SleepLoop() {
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -44,8 +55,26 @@
   }
 }
 
+// The simulated device, alone on an in-process MIDI service.
+struct SimulatedPorts {
+  bench::VirtualMidi midi;
+  devsim::VirtualDevice device{midi.Service(), "USB Audio Device", {}};
+
+  // Opens the session's two ports on the device and starts no worker, so no update runs.
+  // False, with the reason on stderr, when the session refuses.
+  bool Open(const char* mode, ui::UpdateSession& session) {
+    // The ids are the list indices too: no port was ever unplugged from this service.
+    const auto result = session.OpenPorts(static_cast<int>(device.outputId),
+                                          static_cast<int>(device.inputId));
+    if (result == ui::UpdateSession::ExecuteResult::Started) return true;
+    std::fprintf(stderr, "idle_load %s: %s\n", mode,
+                 ui::UpdateSession::RefusalText(result).c_str());
+    return false;
+  }
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: idle_load dialog|timer|grid|sleep\n");
+  std::fprintf(stderr, "usage: idle_load dialog|dialog-ports|timer|ports|grid|sleep\n");
   return 2;
 }
 
@@ -67,17 +96,27 @@
     ui::UpdateSession session(device);
     session.StartTimer();
     Ready(mode);
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    WaitForever();
   }
-  if (std::strcmp(mode, "dialog") == 0) {
+  if (std::strcmp(mode, "ports") == 0) {
+    SimulatedPorts simulated;
+    protocol::DeviceState device;
+    ui::UpdateSession session(device);
+    session.StartTimer();
+    if (!simulated.Open(mode, session)) return 1;
+    Ready(mode);
+    WaitForever();
+  }
+  const bool dialogPorts = std::strcmp(mode, "dialog-ports") == 0;
+  if (dialogPorts || std::strcmp(mode, "dialog") == 0) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    bench::VirtualMidi midi;
-    devsim::VirtualDevice simulated(midi.Service(), "USB Audio Device", {});
+    SimulatedPorts simulated;
     protocol::DeviceState device;
     ui::CK2pUpdatorDlg dialog(1, device);
     dialog.show();
+    if (dialogPorts && !simulated.Open(mode, dialog.Session())) return 1;
     Ready(mode);
     return app.exec();
   }
